In the planar NURB offset, `refine` does two jobs at once. Its loop walks the knot spans, and five levels deep in the same code it also samples a span and measures its distance from the original curve. The sampling rules are hard to follow there, and their constants are set up far from where they are used. Separately, moving a point by its offset vector is spelled out both for the polygon legs and for the curve's end. Please make the span test readable on its own and state the point move once. Results, statuses and the sampling itself must stay exactly as they are.

The part of `refine` I want to untangle is the branch for a span whose flag is not -1. It decides whether the current offset is good enough between the breaks `a` and `b`, and it does so inline: it picks the step width, chooses the first sample, evaluates `R`, finds the nearest point on `rec` and compares distances. Only after all that does the code reach `if (good)`, which is what the walk over spans actually needs. A reader who wants to understand the refinement has to read through the measurement first, and a reader who wants to check the measurement has to find its inputs in the surrounding function.

Those inputs are scattered. `ns`, `proj_tol` and `cos_tol` are set before the pass loop begins, next to `ktol`. Of these four, `ktol` belongs to the knots, while the other three serve the sampling alone. The clamp on `t` uses `U[last]`, which belongs to the walk. Nothing is wrong numerically, but the rule for how many samples a span gets is separated from the rule for which sample comes first, although the two only make sense together.

The second awkwardness is smaller. In `build_from_polygon` each interior control point `Q` is moved by `offset_vector` into `v` and then added into `p`. In `refine` the end point `end[0]` goes through the same two steps with `v1` and `P1`. In both places the vector is a temporary that nobody reads again, and in both places the status has to be checked between the two calls.

I therefore introduce two helpers in the anonymous namespace. `offset_point` calls `offset_vector`, returns its status if that fails, and otherwise adds the vector to the point. `sample_span` takes the two curves, the span's ends, the distance and the tolerance, and reports through a `bool` pointer whether the samples hold. It returns an `int` status like the functions around it, because evaluating `R` can fail and that failure must still end the whole call rather than count as a bad span.

I considered a lambda inside `refine`, which would capture the tolerances and `U` without a parameter list. It would shorten the loop, but the function would keep both jobs in its body and the constants would stay where they are. I also considered returning the verdict and the status in one integer, with a special value for a failed span. That would mix a normal outcome with the error codes, so a separate output is clearer.

The early exit needs some care. At present the loop condition includes `good`, so the first sample that misses the tolerance stops the sampling. In `sample_span` the verdict starts as false, a miss returns 0 at once, and the verdict becomes true only after the last sample. The comparison itself stays `> tol` in the same direction, so a deviation exactly equal to `tol` still passes, and a value that is not a number still does not count as a miss.

The clamp is the one expression that changes its wording. `U[last]` is the domain end read from `W`, whereas the helper reads `R->knots[R->num_of_ctrl_pts]`, because it evaluates `R` and should not need `W` at all. The two are the same number as long as `R` carries the knots and control point count of `W` while the spans are sampled. The rebuild of `R` from `W` at the start of each pass has to guarantee that, and I check this before relying on it. The new form also says more directly why the clamp exists: the parameter must not leave the domain of the curve being evaluated.

A cubic span from 0 to 1 shows that the sampling is unchanged. Today `ns` is 3 + 1 + 1 = 5 and `h` is 0.2, and since the degree is not below 3 the loop starts at 0, so the samples lie at 0, 0.2, 0.4, 0.6 and 0.8. The helper computes the same `ns` from `rec->degree` and the same start index, so it visits the same five parameters. With distance -2 and `tol` 0.01, a sample lying 2.005 from its foot deviates by 0.005 and passes before and after. One lying 2.02 away deviates by 0.02, so the span is refused and `0.5 * (a + b)`, here 0.5, goes into `inserts` in both versions.

For the point move, take `Q` at (1, 0, 0), the leg `D` along (0, 1, 0), `N` along z and a distance of 0.1. The cross product is (-1, 0, 0), so `v` is (-0.1, 0, 0) today and `p` is (0.9, 0, 0). `offset_point` yields the same `p` from the same two calls. When `D` is zero or parallel to `N`, `offset_vector` returns its status before anything is added, and that status is passed on as now, so the build still ends there.

One small difference lies in the tolerance lookups: `PNT_PROJ_TOL` and `ANGLE_TOL` are now read once per tested span instead of once per call of `refine`. Each tested span already performs several curve evaluations and a projection for every sample, so two lookups should probably not matter beside them. In return the helper has a shorter parameter list and holds every constant that it depends on. `ktol` stays in `refine`, because both the walk and the knot insertion use it.

I leave the handling of a failed evaluation of `rec` as it is. The foot then starts from the sample itself, and the projection is still called. The status of the projection is ignored today as well, and changing that could alter which spans are refined, so it has no place in a change that is meant to preserve results. The existing comments on the starting point and on the unsigned distance move along with the lines they explain.

No caller has to change, since both helpers are local and `gdx__OffsetNurbCurveToNurb` keeps its signature. The offset tests already call that function with a tolerance and a limit, and they should pass untouched. What a test should pin down is the number of knots and the control points of a refined curve of degree 2 and of one of degree 3, because the first sample index differs between these two degrees. A polygon with two coincident neighbouring control points is also worth keeping in view, because its `MTH_ZERO_VECTOR` status now passes through one more function.

@@ -18,6 +18,17 @@
     if (const int status = mth_Normalize(3, c, c))
         return status;
     mth_Scale(3, c, distance, v);
+    return 0;
+}
+
+// The point P moved by the offset vector of the tangent T into out; offset_vector's status, with
+// out unset, when there is no such vector.
+int offset_point(const double P[3], const double T[3], const double N[3], double distance, double out[3])
+{
+    double v[3];
+    if (const int status = offset_vector(N, T, distance, v))
+        return status;
+    mth_Add(3, P, v, out);
     return 0;
 }
 
@@ -72,15 +83,14 @@
     // The first offset leg is the line through P0 along the start tangent.
     std::memcpy(prev_d, T0, sizeof prev_d);
     for (int i = 1; i <= n - 2; ++i) {
-        double Q[3], Qn[3], D[3], v[3], p[3], x[3];
+        double Q[3], Qn[3], D[3], p[3], x[3];
         gdx__GetNurbCtrlPoint(W, i, Q);
         gdx__GetNurbCtrlPoint(W, i + 1, Qn);
         mth_Sub(3, Qn, Q, D);
         // Two coincident neighbouring control points give a leg without direction, and the build
         // ends with that status.
-        if (const int status = offset_vector(N, D, distance, v))
-            return status;
-        mth_Add(3, Q, v, p);
+        if (const int status = offset_point(Q, D, N, distance, p))
+            return status;
         bool met = false;
         if (W->xy_planar) {
             double xy[2];
@@ -105,6 +115,44 @@
     return 0;
 }
 
+// Samples R over its span [a, b]; *good tells whether every sample lies at the distance from rec
+// within tol. The first sample that misses ends the search.
+int sample_span(const gdx_nurb_curve *R, const gdx_nurb_curve *rec, double a, double b, double distance, double tol,
+                bool *good)
+{
+    *good = false;
+    const int p = rec->degree;
+    const double domain_end = R->knots[R->num_of_ctrl_pts];
+    const double proj_tol = gdx__Tol(&gdx_TolRecord::PNT_PROJ_TOL);
+    const double cos_tol = gdx__Tol(&gdx_TolRecord::ANGLE_TOL);
+    // An odd number of steps per span: 3 for degrees 1 and 2, 5 for degree 3.
+    const int ns = p + (p % 2) + 1;
+    const double h = (b - a) / ns;
+    // Degrees 1 and 2 skip the span's start and use two interior samples; from degree 3 the
+    // start is sampled too. The span's end is left out in both cases.
+    for (int s = p < 3 ? 1 : 0; s < ns; ++s) {
+        // Rounding in a + s * h must not carry t beyond the domain.
+        const double t = std::min(a + s * h, domain_end);
+        double S[1][3];
+        if (const int status = gdx__EvalNurbCurve(0, R, t, 0, S))
+            return status;
+        // The search for the nearest point on the original starts from its point at the same
+        // parameter, which normally lies close to the foot.
+        double F[3] = {S[0][0], S[0][1], S[0][2]};
+        double ft = t;
+        double C[1][3];
+        if (gdx__EvalNurbCurve(0, rec, t, 0, C) == 0)
+            std::memcpy(F, C[0], sizeof F);
+        gdx__ProjectPointNurbCurve(0, rec, S[0], t, 10, proj_tol, cos_tol, &ft, F);
+        // Only the size of the distance is compared, so the test does not tell which side of the
+        // curve S lies on.
+        if (std::fabs(std::fabs(distance) - mth_Distance(3, S[0], F)) > tol)
+            return 0;
+    }
+    *good = true;
+    return 0;
+}
+
 // The offset of a general curve by refinement of W, a copy of rec.
 int refine(gdx_nurb_curve *R, const gdx_nurb_curve *rec, int model, const double N[3], double distance, double tol,
            int limit, const double P0[3], const double T0[3])
@@ -114,21 +162,16 @@
     // The end point and tangent come from the original curve once, so each pass pins the same P1.
     if (const int status = gdx__EvalNurbCurve(0, rec, rec->knots[rec->num_of_ctrl_pts], 1, end))
         return status;
-    double v1[3], P1[3];
-    if (const int status = offset_vector(N, end[1], distance, v1))
-        return status;
-    mth_Add(3, end[0], v1, P1);
+    double P1[3];
+    if (const int status = offset_point(end[0], end[1], N, distance, P1))
+        return status;
     if (limit <= 0)
         return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
     gdx_nurb_curve *w_raw = nullptr;
     if (const int status = gdx__CopyNurbCurveRecord(0, model, rec, &w_raw))
         return status;
     gcv__Record<gdx_nurb_curve> W(w_raw);
-    // An odd number of steps per span: 3 for degrees 1 and 2, 5 for degree 3.
-    const int ns = p + (p % 2) + 1;
     const double ktol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
-    const double proj_tol = gdx__Tol(&gdx_TolRecord::PNT_PROJ_TOL);
-    const double cos_tol = gdx__Tol(&gdx_TolRecord::ANGLE_TOL);
     std::vector<int> flags_now, flags_next;
     std::vector<double> inserts;
     // Each pass rebuilds R from W, samples the spans still open, and halves those that miss the
@@ -161,29 +204,9 @@
             if (flag == -1) {
                 flags_next.push_back(-1);
             } else {
-                bool good = true;
-                const double h = (b - a) / ns;
-                // Degrees 1 and 2 skip the span's start and use two interior samples; from degree
-                // 3 the start is sampled too. The span's end is left out in both cases.
-                for (int s = p < 3 ? 1 : 0; s < ns && good; ++s) {
-                    // Rounding in a + s * h must not carry t beyond the domain.
-                    const double t = std::min(a + s * h, U[last]);
-                    double S[1][3];
-                    if (const int status = gdx__EvalNurbCurve(0, R, t, 0, S))
-                        return status;
-                    // The search for the nearest point on the original starts from its point at
-                    // the same parameter, which normally lies close to the foot.
-                    double F[3] = {S[0][0], S[0][1], S[0][2]};
-                    double ft = t;
-                    double C[1][3];
-                    if (gdx__EvalNurbCurve(0, rec, t, 0, C) == 0)
-                        std::memcpy(F, C[0], sizeof F);
-                    gdx__ProjectPointNurbCurve(0, rec, S[0], t, 10, proj_tol, cos_tol, &ft, F);
-                    // Only the size of the distance is compared, so the test does not tell which
-                    // side of the curve S lies on.
-                    if (std::fabs(std::fabs(distance) - mth_Distance(3, S[0], F)) > tol)
-                        good = false;
-                }
+                bool good = false;
+                if (const int status = sample_span(R, rec, a, b, distance, tol, &good))
+                    return status;
                 if (good)
                     flags_next.push_back(-1);
                 else {
